`summaryHeadingAndPrint` opens the vehicle-tax summary window, whose tables need the levy items in `bm_zspm` and the relief types in `bm_yhxm`. It does not prepare those rows. They are there only because `summaryTables` has run earlier and left them behind. Run by name on its own, or moved ahead of `summaryTables`, the print test works on whatever the fresh test database holds and can fail with nothing wrong in the program. Both summary tests should start from the same known items and relief types, whichever of them runs and in whatever order, with their existing checks unchanged.

`summaryTables` begins with one long script that deletes the levy items between 1116000 and 1117000, inserts fifteen known ones, switches 1116999 off, creates `bm_yhxm` when it is missing and fills it with eight relief types. `summaryHeadingAndPrint` begins with a script of its own, but that one touches only `bdc_swdjzb` and `bdc_qyyhzh`. Nothing at its start mentions items or relief types, although the window it goes on to open shows a report with one table for each of them.

The cause is leftover state. The rows that `summaryTables` writes survive into the next test, because `init`, as far as I know it, empties the batch tables and leaves the code tables alone. Since `summaryTables` is declared first, a full run happens to give the print test what it needs. The comment at the top of the file says that each test relies on `init` for a known start, and for these two tables that is not the case.

Take a run that names just `summaryHeadingAndPrint`. Qt Test then calls `initTestCase`, `init` and that one function. Under the present lines `bm_yhxm` is whatever the schema provides. The `create table if not exists` suggests that the schema may not provide it at all, in which case a statement that reads it raises a `DbError`. If the table exists but is empty, the relief lines shrink to the total alone. With the new lines the same run finds eight relief types, 70101 to 70107 enabled and 70199 disabled, so the relief table gets seven types and its total, exactly as after a full run.

The levy items behave the same way. A single run today sees the items that the schema script happens to insert, if any. Afterwards it sees the fifteen codes from 1116101 to 1116999, of which fourteen are enabled. The checks on the window's rows probably count on that set, because they name fixed row positions, so they should not depend on which test ran before.

I move the script unchanged into a helper, `fillSummaryItems`, and call it first in both summary tests. Copying the script into the second test would also work, but then two lists of codes would have to be kept equal by hand, and a difference between them would show up as a confusing layout failure. A helper also fits the file, which already has `insertRows` for the batch rows.

The other obvious places are `init` and `initTestCase`. I prefer not to use either. Filling the tables there would put these items in front of the upload tests too, which today run before `summaryTables` and therefore see the schema's own rows. Whether the upload reads `bm_zspm` still has to be checked, and I do not want to change the conditions of those tests for a fault that concerns two others. An explicit call at the top of a test also tells its reader what the test needs.

In a full run the helper is called twice on one database, so it has to be repeatable. It is: the delete range covers every item code that is inserted, `bm_yhxm` is emptied before its insert, and the table is created only if it does not exist. The second call therefore ends with the same rows as the first and meets no duplicate key. `summaryTables` executes the same statements at the same point as before, so its sums and its line order have no reason to change.

No check is altered. What pins the behaviour down is running `summaryHeadingAndPrint` alone by name, and running the whole program as before; both should reach the same assertions with the same items. I also extend the comment at the top, so that whoever writes the next summary test knows that `init` does not supply these tables and that the test has to fill them itself.

@@ -5,7 +5,8 @@
  * installs a recording message window; init empties the batch tables and starts the simulator anew
  * before each test. Batches are inserted by SQL, the form's slots or buttons are worked, and small
  * helpers read the state back. Database, parameters, program globals and recorded lines are shared
- * by the tests, so each relies on init for a known start.
+ * by the tests, so each relies on init for a known start. The levy items and relief types of the
+ * summary are not part of init: a test that opens or computes the summary fills them first.
  */
 #include <QtTest>
 
@@ -121,6 +122,23 @@
                           .arg(xh)
                           .arg(csbj)
                           .arg(own, kEnterprise, kOffice));
+    }
+    // Fills the item and relief tables with known entries. 1116999 and 70199 have QYBJ 0 and must
+    // not show up in the summary. Each summary test calls this itself, so that it can run alone
+    // and in any order; the old entries are deleted first, so a second call leaves the same rows.
+    void fillSummaryItems()
+    {
+        db_->exec(u"delete from bm_zspm where ZSPMBM between 1116000 and 1117000;"
+                  "insert into bm_zspm (ZSPMBM,ZSPM,SL,NSQXBM,YSJCBM,SZBM,QYBJ) select seq,'品目',0,1,1,1,1 from "
+                  "(select 1116101 seq union select 1116102 union select 1116103 union select 1116104 union "
+                  "select 1116105 union select 1116106 union select 1116107 union select 1116211 union select 1116212 "
+                  "union select 1116220 union select 1116300 union select 1116400 union select 1116501 union "
+                  "select 1116502 union select 1116999) s;"
+                  "update bm_zspm set QYBJ=0 where ZSPMBM=1116999;"
+                  "create table if not exists bm_yhxm (YHXMBM int not null primary key, YHXM varchar(60), "
+                  "QYBJ tinyint not null default 1);"
+                  "delete from bm_yhxm; insert into bm_yhxm (YHXMBM,YHXM,QYBJ) values (70101,'a',1),(70102,'b',1),"
+                  "(70103,'c',1),(70104,'d',1),(70105,'e',1),(70106,'f',1),(70107,'g',1),(70199,'h',0)"_s);
     }
     // The caller owns the form. The global FrmCCDKDJ merely points at it and stands for the newest
     // form made here.
@@ -420,19 +438,7 @@
     // order with exact sums, and the printed form.
     void summaryTables()
     {
-        // Fills the item and relief tables with known entries. 1116999 and 70199 have QYBJ 0 and
-        // must not show up in the summary.
-        db_->exec(u"delete from bm_zspm where ZSPMBM between 1116000 and 1117000;"
-                  "insert into bm_zspm (ZSPMBM,ZSPM,SL,NSQXBM,YSJCBM,SZBM,QYBJ) select seq,'品目',0,1,1,1,1 from "
-                  "(select 1116101 seq union select 1116102 union select 1116103 union select 1116104 union "
-                  "select 1116105 union select 1116106 union select 1116107 union select 1116211 union select 1116212 "
-                  "union select 1116220 union select 1116300 union select 1116400 union select 1116501 union "
-                  "select 1116502 union select 1116999) s;"
-                  "update bm_zspm set QYBJ=0 where ZSPMBM=1116999;"
-                  "create table if not exists bm_yhxm (YHXMBM int not null primary key, YHXM varchar(60), "
-                  "QYBJ tinyint not null default 1);"
-                  "delete from bm_yhxm; insert into bm_yhxm (YHXMBM,YHXM,QYBJ) values (70101,'a',1),(70102,'b',1),"
-                  "(70103,'c',1),(70104,'d',1),(70105,'e',1),(70106,'f',1),(70107,'g',1),(70199,'h',0)"_s);
+        fillSummaryItems();
         insertRows(u"7"_s, 2);  // two 1116102 cars at 90.10 + 1.05 and 0.50 late fee each
         // Adds two vehicles taxed by weight, both with relief type 70102, and one of another item
         // without relief. XH goes on from 3 because insertRows has used 1 and 2.
@@ -489,6 +495,8 @@
 
     void summaryHeadingAndPrint()
     {
+        // The window opened below shows the item and relief tables as well as the heading.
+        fillSummaryItems();
         // Neither unit carries the codes of the key. The heading is expected to name the second
         // one, which has MZHBJ 5.
         db_->exec(u"delete from bdc_swdjzb; delete from bdc_qyyhzh;"
